The summarize scaling benchmark draws its conclusion from one kind of message: short paragraphs made of five repeating sentences and a numbered item. Growth that depends on the length of a paragraph, or on how many different words a mail holds, can therefore pass unnoticed. Please also time a message whose body is one unbroken paragraph and one that keeps bringing in new words, each at 20 KB and 200 KB, and print their times and ratios. The existing two output lines and their goal must stay as they are. The new figures carry no goal yet, and a longer run is acceptable.

The benchmark compares a 20 KB message with a 200 KB one and prints a ratio with a goal of 12. Both messages come from `message`, which takes only a byte count, so they share one shape. The loop appends `sentences[i % 5]`, then an "Item" sentence with the loop index, and it breaks the paragraph whenever `i % 7 == 6`. A longer message therefore has more paragraphs, but its paragraphs do not get longer. Apart from the item numbers, its vocabulary is fixed after five rounds of the loop.

That matters because `ExtractiveEngine` ranks the message's own sentences and is meant to do so in n log n. Two natural ways to lose that bound are work that is quadratic within a paragraph and work that grows with the number of distinct words. The present text barely exercises either. I do not know that the engine has such a problem; the point is that this benchmark would probably not reveal it.

I give `message` a `Shape` parameter with three values. `Usual` takes the same branches as today, so its text is the same and `summarize_10x_length` stays comparable with earlier runs. `OneParagraph` skips the break inside the loop, so the whole body is one paragraph between the greeting and the closing. `NewWords` keeps the breaks but replaces the item sentence with one that contains two coined words. Changing the existing text to cover all three properties at once would be shorter, but it would shift the meaning of the ratio that has a goal, and a bad figure would not say which property caused it.

The coined words come from `wordFor`, which writes a number as base-26 letters between a fixed "zo" and "k". I prefer letters to digits because a tokenizer may drop numbers or treat them specially, and I would have to check the engine to rule that out. For `i` equal to 0, the present loop adds "Item 0 is noted. ", and the new shape adds "Part zoak goes with zobk. " instead. For `i` equal to 13, the numbers are 26 and 27, which give "zoabk" and "zobbk". Using `2 * i` and `2 * i + 1` means that no number is used twice in a message, and different numbers give different letters. The constant ending also makes it less likely that a stemmer merges two of the words.

The measuring code in `main` has to run once per shape, so it moves into `scalingOf`, which prints the timing line and returns the ratio. The label goes in front of "20KB", and the usual shape passes plain "summarize", so its line keeps the present format. Each call has its own `summaryBytes` and its own warm-up, which means that the usual line still counts only its own summaries. `keepFreedMemoryForRequests` stays the first statement of `main`, because it has to take effect before any message is built or timed.

The usual shape is measured and reported first, so the two existing lines still open the output and no other shape has touched the heap before them. The new ratios go on one final line that says "no goal". I have no measurements on which to base a limit, and if a script compares "ratio" lines with their goals, an unproven limit could make it fail. A goal can follow once the figures are known. The cost is run time: three shapes with the same number of rounds take roughly three times as long.

A check of this change should pin down the format of the first two lines, including the text "goal <= 12". It should also confirm that a `OneParagraph` message has blank lines only after the greeting and before the closing, and that the coined words in a `NewWords` message are all different. The times themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,5 @@
 // Summarize time for a 20 KB message against a 200 KB one: the engine must scale close to
-// linearly in the text's length.
+// linearly in the text's length. Two less usual shapes of message are timed as well.
 #include "allocator.h"
 #include "extractiveengine.h"
 
@@ -10,7 +10,21 @@
 
 namespace {
 
-std::string message(std::size_t bytes) {
+// Usual: short paragraphs of recurring sentences. OneParagraph: the same text with no break
+// in its body. NewWords: short paragraphs, with two words in each item that occur only there.
+enum class Shape { Usual, OneParagraph, NewWords };
+
+// A word made of letters, different for each number.
+std::string wordFor(std::size_t number) {
+    std::string word = "zo";
+    do {
+        word += static_cast<char>('a' + number % 26);
+        number /= 26;
+    } while (number > 0);
+    return word + "k";
+}
+
+std::string message(std::size_t bytes, Shape shape) {
     static const char* sentences[] = {"The quarterly budget review moved to Friday morning. ",
                                       "Can you send the updated slides before Thursday? ",
                                       "Finance still needs the travel figures from March. ",
@@ -19,8 +33,12 @@
     std::string text = "Hi Ann,\n\n";
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         text += sentences[i % 5];
-        text += "Item " + std::to_string(i) + " is noted. ";
-        if (i % 7 == 6) {
+        if (shape == Shape::NewWords) {
+            text += "Part " + wordFor(2 * i) + " goes with " + wordFor(2 * i + 1) + ". ";
+        } else {
+            text += "Item " + std::to_string(i) + " is noted. ";
+        }
+        if (shape != Shape::OneParagraph && i % 7 == 6) {
             text += "\n\n";
         }
     }
@@ -44,20 +62,31 @@
     return best;
 }
 
-} // namespace
-
-int main() {
-    backend::keepFreedMemoryForRequests(); // as the server runs the engine
-    const std::string small = message(std::size_t{20} * 1024);
-    const std::string large = message(std::size_t{200} * 1024);
+// Prints the times for a 20 KB and a 200 KB message of `shape`, and returns their ratio.
+double scalingOf(Shape shape, const char* label) {
+    const std::string small = message(std::size_t{20} * 1024, shape);
+    const std::string large = message(std::size_t{200} * 1024, shape);
     std::size_t summaryBytes = 0;
     // Both sizes are warmed up, so that neither pays for the first growth of the heap.
     secondsFor(small, 1, summaryBytes);
     secondsFor(large, 1, summaryBytes);
     const double smallTime = secondsFor(small, 100, summaryBytes);
     const double largeTime = secondsFor(large, 10, summaryBytes);
-    std::printf("summarize 20KB %.6f s, 200KB %.6f s (summary bytes %zu)\n", smallTime, largeTime,
+    std::printf("%s 20KB %.6f s, 200KB %.6f s (summary bytes %zu)\n", label, smallTime, largeTime,
                 summaryBytes);
-    std::printf("ratio summarize_10x_length %.2f goal <= 12\n", largeTime / smallTime);
+    return largeTime / smallTime;
+}
+
+} // namespace
+
+int main() {
+    backend::keepFreedMemoryForRequests(); // as the server runs the engine
+    const double usual = scalingOf(Shape::Usual, "summarize");
+    std::printf("ratio summarize_10x_length %.2f goal <= 12\n", usual);
+    // Reported without a goal: they show whether growth depends on the shape of the message.
+    const double oneParagraph = scalingOf(Shape::OneParagraph, "summarize one_paragraph");
+    const double newWords = scalingOf(Shape::NewWords, "summarize new_words");
+    std::printf("10x length by shape: one_paragraph %.2f, new_words %.2f (no goal)\n", oneParagraph,
+                newWords);
     return 0;
 }
